The movie decode benchmarks can print per-picture figures for runs that never got through the movie. A decode or a play that stops early, or a play that hits its time limit, is reported like a good one, and uploads from outside a size's own plays can be counted in its figures. A decode thread that does not end hangs the program. Such figures mislead anyone comparing us with libavcodec. A movie that cannot be written, opened or run to its last picture in time, or a display that does not come up, should give an error instead of figures. Good runs should measure as before.

The figures in this program are averages per picture, so they mean something only when the run behind them went through the whole movie. Every movie is written with kPictures pictures, which makes the expected count known in advance. At present nothing compares what a run saw with that number.

In PerPicture, the only failure that counts is a negative return from `once`, which becomes "cannot open the movie". Any other value, including 0, is added to `pictures`, and the time of the run is added to `used`. Suppose a decode costs 60 ms and stops after 20 of the 50 pictures. The present lines accept 20, and the benchmark shows about 3 ms a picture as if nothing had happened. With the check in place, 20 is less than kPictures, so the benchmark ends with "the movie ended before its last picture" and shows no figures. A run that sees 50 passes as it does today.

The libavcodec baseline is where a short count arises most easily. It ignores the results of avcodec_parameters_to_context and avcodec_open2, and it uses the answer of av_find_best_stream as an array index without looking at it. If the decoder does not open, avcodec_send_packet fails for each packet, the loop reads the file to its end, and the lambda returns 0 pictures, which PerPicture takes as valid. If no picture stream is found, the index is negative and the access to `streams` is out of range.

The same lambda leaks when avformat_open_input succeeds and avformat_find_stream_info fails, because it returns -1 while `format` is still open. Adding more early returns would multiply that problem. I therefore put the format context, the decoder context, the packet and the frame in a small struct whose destructor gives them back, and I let its Open do all the set-up and answer the stream index or -1. The FFmpeg free functions used there accept pointers that are still null, so a half-opened decoder is released correctly too.

I considered checking the result of every send and receive in the decode loop as well. The picture count already tells whether the movie came through, and it is the same criterion for all three benchmarks, so the loop keeps its form. The freeing still happens inside `once`, before the processor time is read, so the baseline goes on measuring the same work.

BM_Source needs no logic of its own for this. The source is documented to answer End after a read error and to skip a damaged packet, so a short movie shows up there only as a smaller count, and PerPicture now judges that count. The lambda just receives the path as an argument, because PerPicture now looks the movie up itself.

That move has a reason. When WriteMovieFixture fails, MoviePath prints a line to stderr but keeps the name in `path`, so the callers go on with a file that probably does not exist and report "cannot open the movie". Clearing the name lets a caller recognise the case, and PerPicture then says "cannot write the movie" before its first iteration. A later benchmark of the same size finds the name empty and tries the write again, which I think is right for something like a full disk that has since been cleared. PerPicture still gets the movie before it calls Setup, which is the order the two benchmarks have now.

BM_Playback has the same weakness in another form. The play loop runs while `player.IsPlaying()` holds and the 60 s deadline has not passed. When the deadline ends it, the code carries on to the accounting exactly as after a complete play. If the player stalls after 10 uploads, the present lines divide a minute of polling and a fraction of the decoding among those 10 pictures. The new lines look at `player.IsPlaying()` once the loop is over, while the player still exists, and a movie that is still playing becomes an error. A play that ended by itself must also have uploaded the whole movie, which WhyIncomplete checks.

The upload count has a separate fault. It is read with `device->uploads.exchange(0)` after the last iteration, and the early return for a movie that cannot be opened skips that line. Say the first iteration uploads 50 pictures and the second fails to open its source. The device is static, so the 50 stay in its counter, and the next size reads 150 after two good plays and shows 75 uploads per iteration instead of 50. Anything uploaded while the display comes up would be counted in the same way.

Resetting the counter on each exit would cure that only until someone adds another exit. I take the value of `uploads` before each play instead, and I add the difference only when the play was good. The counter is then never reset, and the same `first` serves the simulated clock, which still starts at zero for each play and moves on by one picture per upload.

After each play, the benchmark waits for CountEndingRuns to reach zero with no limit, although the player's header says that tests wait on it with a bound of their own. A decode thread that hangs would make the program hang there, which defeats the deadline on the play itself. I give the wait 10 s, far more than a thread should need to give up a read and let its source go. When a run is still ending after that, its processor time is not complete, so this is an error as well.

Bounding the wait has one consequence that must be handled. The clock lambda captures `now` by reference, and `now` lives in the loop body, which is safe today only because nothing leaves the body while a decode thread is alive. With the bound, the benchmark can return while a stuck thread still runs, and that thread probably shares the player's clock. I make `now` a shared_ptr captured by value, so the atomic lives as long as anything that can read it.

The display is the remaining precondition. OpenBenchDisplay returns a device pointer even when the device did not come up, and the display may already have dropped that device. Asking `display->IsCreated()` before the first play gives "cannot open the display" at once, instead of plays that upload nothing or touch a device that has gone. The check sits beside the one for an empty path, ahead of the loop, so neither case costs a play.

The behaviour to pin down is simple. On a healthy machine, each of the nine cases should still report figures, with 50 pictures for the two decoders and 50 uploads for the player. I compare with less-than rather than inequality, because the fault is a missing part of the movie, and an extra upload by the device would not make the play incomplete. For the failures, an unwritable temporary directory should give "cannot write the movie" in every case, and a movie cut to fewer pictures should give the short-movie error and no counters.

@@ -8,6 +8,8 @@
 //   - BM_Playback: the engine's player on the real device, the clock moved on one picture at a
 //     time: the decode thread's time and faults (decode, conversion, staging) and the main
 //     thread's (the upload), taken as the process's less the main thread's.
+// Only whole movies are counted: when the movie cannot be written or opened, ends before its last
+// picture or does not play to its end in time, the benchmark gives an error in place of figures.
 // Run headless:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/release/bench/movie/movie_decode_bench
 #include "bench/BenchDisplay.h"
@@ -54,8 +56,10 @@
         path = (std::filesystem::temp_directory_path() /
                 ("orvek-movie-decode-bench-" + std::to_string(getpid()) + "-" + std::to_string(size.width) + ".mp4"))
                    .string();
-        if (!WriteMovieFixture(path, MovieFixtureKind::H264Mp4, kPictures, size.width, size.height))
+        if (!WriteMovieFixture(path, MovieFixtureKind::H264Mp4, kPictures, size.width, size.height)) {
             std::fprintf(stderr, "could not write the movie\n");
+            path.clear(); // tells the caller; the next one tries again
+        }
     }
     return path;
 }
@@ -96,19 +100,31 @@
     (void)installed;
 }
 
-// Each iteration runs `once` (the pictures it saw, or -1 when the movie cannot be opened) on this
-// thread, whose processor time and faults are reported per picture under `name`.
+// Why a movie that gave `pictures` pictures is not the whole one written; null when it is.
+const char* WhyIncomplete(int64_t pictures)
+{
+    return pictures < kPictures ? "the movie ended before its last picture" : nullptr;
+}
+
+// Each iteration runs `once` with the movie's path (it returns the pictures it saw, or -1 when the
+// movie cannot be opened) on this thread, whose processor time and faults are reported per picture
+// under `name` when every iteration saw the whole movie.
 template <class Once>
 void PerPicture(benchmark::State& state, const char* name, Once once)
 {
+    const std::string path = MoviePath(kSizes[state.range(0)]);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the movie");
+        return;
+    }
     Setup();
     Usage used;
     int64_t pictures = 0;
     for (auto _ : state) {
         const Usage from = Take(RUSAGE_THREAD);
-        const int64_t seen = once();
-        if (seen < 0) {
-            state.SkipWithError("cannot open the movie");
+        const int64_t seen = once(path);
+        if (const char* error = seen < 0 ? "cannot open the movie" : WhyIncomplete(seen)) {
+            state.SkipWithError(error);
             return;
         }
         pictures += seen;
@@ -120,41 +136,65 @@
     state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
 
-// FFmpeg's own decode: every picture of the file, nothing done with them.
-void BM_Libavcodec(benchmark::State& state)
-{
-    const std::string path = MoviePath(kSizes[state.range(0)]);
-    PerPicture(state, "decode", [&]() -> int64_t {
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0)
-            return -1;
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-        context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        int64_t pictures = 0;
-        const auto receive = [&] {
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                ++pictures;
-                av_frame_unref(frame);
-            }
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
-                receive();
-            av_packet_unref(packet);
-        }
-        avcodec_send_packet(context, nullptr);
-        receive();
+// What FFmpeg's own decode holds, given back however a run ends.
+struct Decoder {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder()
+    {
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
+    }
+
+    // Opens the file and a decoder of its pictures on one thread: their stream's index, or -1.
+    int Open(const std::string& path)
+    {
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0)
+            return -1;
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0)
+            return -1;
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        context = codec ? avcodec_alloc_context3(codec) : nullptr;
+        if (!context || avcodec_parameters_to_context(context, parameters) < 0)
+            return -1;
+        context->thread_count = 1;
+        return avcodec_open2(context, codec, nullptr) < 0 ? -1 : index;
+    }
+};
+
+// FFmpeg's own decode: every picture of the file, nothing done with them.
+void BM_Libavcodec(benchmark::State& state)
+{
+    PerPicture(state, "decode", [](const std::string& path) -> int64_t {
+        Decoder decoder;
+        const int index = decoder.Open(path);
+        if (index < 0)
+            return -1;
+        int64_t pictures = 0;
+        const auto receive = [&] {
+            while (avcodec_receive_frame(decoder.context, decoder.frame) >= 0) {
+                ++pictures;
+                av_frame_unref(decoder.frame);
+            }
+        };
+        while (av_read_frame(decoder.format, decoder.packet) >= 0) {
+            if (decoder.packet->stream_index == index && avcodec_send_packet(decoder.context, decoder.packet) >= 0)
+                receive();
+            av_packet_unref(decoder.packet);
+        }
+        avcodec_send_packet(decoder.context, nullptr);
+        receive();
         return pictures;
     });
 }
@@ -163,8 +203,7 @@
 // The engine's source: decode and conversion, each picture given back.
 void BM_Source(benchmark::State& state)
 {
-    const std::string path = MoviePath(kSizes[state.range(0)]);
-    PerPicture(state, "decode_convert", [&]() -> int64_t {
+    PerPicture(state, "decode_convert", [](const std::string& path) -> int64_t {
         auto source = CreateFFmpegMovieSource();
         if (!source || !OpenMovie(*source, path, {0}))
             return -1;
@@ -199,13 +238,20 @@
     static MDisplayConfig config;
     static std::unique_ptr<MDisplay> display;
     static CountingDevice* device = OpenBenchDisplay<CountingDevice>(config, display, 640, 360);
+    if (path.empty() || !display->IsCreated()) {
+        state.SkipWithError(path.empty() ? "cannot write the movie" : "cannot open the display");
+        return;
+    }
     Usage process, main;
     int64_t uploads = 0;
     for (auto _ : state) {
-        std::atomic<double> now{0.0};
+        // Shared with the player's clock, which a decode thread that does not end may read later on.
+        const auto now = std::make_shared<std::atomic<double>>(0.0);
+        const int64_t first = device->uploads.load();
+        const char* error = nullptr;
         const Usage processFrom = Take(RUSAGE_SELF), mainFrom = Take(RUSAGE_THREAD);
         {
-            MMoviePlayback player(device, nullptr, [&now] { return now.load(); });
+            MMoviePlayback player(device, nullptr, [now] { return now->load(); });
             auto source = CreateFFmpegMovieSource();
             if (!source || !OpenMovie(*source, path, {0})) {
                 state.SkipWithError("cannot open the movie");
@@ -213,7 +259,6 @@
             }
             player.Play(std::move(source));
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            const int64_t first = device->uploads.load();
             while (player.IsPlaying() && std::chrono::steady_clock::now() < until) {
                 const int64_t before = device->uploads.load();
                 while (player.IsPlaying() && device->uploads.load() == before &&
@@ -222,19 +267,32 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 // The next picture's time exactly (added up, the steps would fall short of it).
-                now.store(static_cast<double>(device->uploads.load() - first) / kFps + 1e-6);
+                now->store(static_cast<double>(device->uploads.load() - first) / kFps + 1e-6);
             }
-        }
-        // The player lets its decode thread go; it ends by itself.
-        while (MMoviePlayback::CountEndingRuns() > 0)
+            if (player.IsPlaying())
+                error = "the movie did not play to its end in time";
+        }
+        // The player lets its decode thread go; it ends by itself. While it has not, the process's
+        // time is not all of the movie's.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MMoviePlayback::CountEndingRuns() > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Usage p = Since(processFrom, RUSAGE_SELF), m = Since(mainFrom, RUSAGE_THREAD);
+        const int64_t seen = device->uploads.load() - first;
+        if (!error && MMoviePlayback::CountEndingRuns() > 0)
+            error = "the decode thread did not end in time";
+        if (!error)
+            error = WhyIncomplete(seen);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        uploads += seen;
         process.seconds += p.seconds;
         process.faults += p.faults;
         main.seconds += m.seconds;
         main.faults += m.faults;
     }
-    uploads = device->uploads.exchange(0);
     Report(state, "main_upload", main, uploads);
     Report(state, "decode_thread", {process.seconds - main.seconds, process.faults - main.faults}, uploads);
     state.counters["uploads"] = static_cast<double>(uploads) / static_cast<double>(state.iterations());
